The interlock dialog test only follows the path where the user presses OK. Nothing checks that dismissing the dialog leaves the interlock alone, so a dialog that stored or applied a value while the user was still editing would go unnoticed. An operator who backs out must keep the interlock they had, because it decides whether the station may transmit. Please cover a dialog that opens on an enabled interlock, has all five settings changed and is then cancelled. The stored keys and the running state must both match what they were before. Keep every existing check on the OK path.

The existing test triggers the menu item, lets the callback work in the modal dialog, and then compares five stored keys and five INTERLOCK getters with the values the user chose. That proves that the values arrive after OK. It says nothing about when they arrive, and nothing about a user who changes the controls and then backs out.

The gap matters because the dialog has two effects, storing and applying, and either could happen too early. The header of CInterlockSetupDlg says that OK stores the values and applies them at once, which implies that nothing happens before OK. Suppose a later change made the priority slider call INTERLOCK_setPriority as it moves. In the OK test the running priority would still end at 7 and the stored key would still be 7, so every present check would pass. The operator who cancels would be left with a priority they rejected.

A cancel case exposes exactly that. I start with a stored priority of 7, move the slider to 2 and reject the dialog. With a correct dialog, both the stored key and INTERLOCK_getPriority() still give 7. With the slider fault described above, the getter gives 2 and the check fails. The stale timeout works the same way: 12 before, 7 typed into the spin box, and 12 expected afterwards in both places.

The choice of starting values needs some care. The defaults in tagINTERLOCK_SETTINGS are 0 for enabled, 0 for blockTune, 3 for txStaleTimeout, 5 for priority and 1 for bandOnly. I start from 1, 1, 12, 7 and 0, so each of the five differs from its default. If cancelling reset the running state to the defaults, or if the start never read the keys, no field could hide it by matching by accident. In the dialog I then move each control away from its starting value, so each of the five can reveal an early write.

I write all five keys before the program starts, instead of leaving some of them missing. The stored helper returns -1 for a missing key, so I could expect -1 after a cancel. That would also depend on nothing else in the start-up writing the section, which this test has no reason to pin down. With explicit values, the expectation is simply that what was there before is still there. INTERLOCK_saveSettings would be a shorter way to prepare the keys, but its declaration says that it also applies them. The running state would then be right even if the start ignored the file, so I write the keys through the settings store.

The new case needs the same ten comparisons as the OK case, and it needs them twice: once after the start and once after the cancel. Copying them would give thirty nearly identical lines, where it is easy to forget one getter. I therefore put them in one fixture function that takes a tagINTERLOCK_SETTINGS. The OK test calls it with 1, 1, 12, 7 and 0, which are the values it compares today, so none of its checks is lost or loosened. A SCOPED_TRACE with a short text tells which of the calls failed, since the reported line now lies inside the shared function.

The comparison right after the start is more than a precondition. Without it, a running state that was already wrong before the dialog opened would look like a fault of the cancel. It also checks that all five stored values reach the running state when the interlock feature is on, which is what the declaration of INTERLOCK_readSettings promises.

Inside the dialog I first check that it opens on the stored values: the enable box ticked, band only not ticked, block tune ticked, the stale box at 12 and the priority label at 7. The slider must also be usable, because the interlock is already on when the dialog opens. After that I change the controls, and I untick the enable box last, so that the other changes are made while their controls are still enabled, as a user would make them.

To dismiss the dialog I call reject() rather than look for a Cancel button in the button box. This is QDialog's own cancel path, which Escape normally takes too, and the test then does not depend on which buttons the box holds. As in the OK test, the answer is armed before the trigger, because the trigger blocks while the modal dialog is up. The shown flag is also checked, because a dialog that never opened would otherwise satisfy "nothing changed" without testing anything.

Nothing in the program has to change for this. The two comments that describe the test's scope and the fixture's helpers need a few more words, so that they cover the cancel path and the new functions. The designated initialisers I use need C++20, which the main window's header already relies on for its defaulted comparison. They also keep the order of the fields in view, which helps because bandOnly comes last in the struct.

@@ -1,6 +1,7 @@
 // The interlock dialog from the Options menu of the real main window: it opens on the stored
 // values, "Enable interlock" enables the rest, the track bar shows its number, and OK
-// stores the five keys and applies them at once.
+// stores the five keys and applies them at once, while a cancelled dialog leaves both the keys
+// and the running state as they were.
 #include "log_lifecycle/cqww_log_fixture.h"
 
 #include "app/ui/main_frame.h"
@@ -28,6 +29,7 @@
 // Opens a prepared log in a real main window, changes the interlock settings through the Options
 // menu and compares the stored keys with the running state. SetUp writes the log file,
 // startWithLog starts the program and has it open that log, and stored reads one key back.
+// writeSettings prepares all five keys, expectStoredAndRunning compares all five in both places.
 // Settings that the program should find at its start have to be written before startWithLog.
 struct InterlockDialog : LifecycleTest {
     void SetUp() override
@@ -53,6 +55,32 @@
         int value = -1;
         QxSettings().GetSettingInt(SECTION_Interlock, key, -1, value);
         return value;
+    }
+    // Only writes the keys: INTERLOCK_saveSettings would apply them too, and the test could not
+    // tell whether the program's start read them.
+    void writeSettings(const tagINTERLOCK_SETTINGS& s)
+    {
+        QxSettings().WriteSettingInt(SECTION_Interlock, KEY_Interlock_InterlockEnabled, s.enabled);
+        QxSettings().WriteSettingInt(SECTION_Interlock, KEY_Interlock_BandOnly, s.bandOnly);
+        QxSettings().WriteSettingInt(SECTION_Interlock, KEY_Interlock_BlockTune, s.blockTune);
+        QxSettings().WriteSettingInt(SECTION_Interlock, KEY_Interlock_TxStaleTimeout, s.txStaleTimeout);
+        QxSettings().WriteSettingInt(SECTION_Interlock, KEY_Interlock_Priority, s.priority);
+    }
+    // The running state is asked without a restart, so OK has to apply the values as well as store
+    // them.
+    void expectStoredAndRunning(const tagINTERLOCK_SETTINGS& s, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stored(KEY_Interlock_InterlockEnabled), s.enabled);
+        EXPECT_EQ(stored(KEY_Interlock_BandOnly), s.bandOnly);
+        EXPECT_EQ(stored(KEY_Interlock_BlockTune), s.blockTune);
+        EXPECT_EQ(stored(KEY_Interlock_TxStaleTimeout), s.txStaleTimeout);
+        EXPECT_EQ(stored(KEY_Interlock_Priority), s.priority);
+        EXPECT_EQ(INTERLOCK_isEnabled(), s.enabled);
+        EXPECT_EQ(INTERLOCK_isBlockTune(), s.blockTune);
+        EXPECT_EQ(INTERLOCK_isBandOnly(), s.bandOnly);
+        EXPECT_EQ(INTERLOCK_getTxStaleTimeout(), s.txStaleTimeout);
+        EXPECT_EQ(INTERLOCK_getPriority(), s.priority);
     }
 };
 
@@ -96,17 +124,42 @@
     item->trigger();
     // Without this, a dialog that did not open would skip the checks in the callback unnoticed.
     EXPECT_TRUE(shown);
-    EXPECT_EQ(stored(KEY_Interlock_InterlockEnabled), 1);
-    EXPECT_EQ(stored(KEY_Interlock_BandOnly), 0);
-    EXPECT_EQ(stored(KEY_Interlock_BlockTune), 1);
-    EXPECT_EQ(stored(KEY_Interlock_TxStaleTimeout), 12);
-    EXPECT_EQ(stored(KEY_Interlock_Priority), 7);
-    // The running state is asked without a restart, so OK has to apply the values as well as store
-    // them.
-    EXPECT_EQ(INTERLOCK_isEnabled(), 1);
-    EXPECT_EQ(INTERLOCK_isBlockTune(), 1);
-    EXPECT_EQ(INTERLOCK_isBandOnly(), 0);
-    EXPECT_EQ(INTERLOCK_getTxStaleTimeout(), 12);
-    EXPECT_EQ(INTERLOCK_getPriority(), 7);
+    expectStoredAndRunning({.enabled = 1, .blockTune = 1, .txStaleTimeout = 12, .priority = 7, .bandOnly = 0},
+                           "after OK");
     frame->CloseLog();
 }
+
+TEST_F(InterlockDialog, CancelKeepsTheStoredAndTheRunningSettings)
+{
+    QxApp().WriteSettingInt(SECTION_Options, KEY_Options_InterlockFeature, 1);
+    // Each value differs from its default, so a reset to the defaults would show as well.
+    const tagINTERLOCK_SETTINGS before{
+        .enabled = 1, .blockTune = 1, .txStaleTimeout = 12, .priority = 7, .bandOnly = 0};
+    writeSettings(before);
+    auto frame = startWithLog();
+    ASSERT_TRUE(frame && frame->IsLogOpen());
+    expectStoredAndRunning(before, "after the start");
+    QAction* item = frame->menuBar()->findChild<QAction*>(QStringLiteral("cmd33644"));
+    ASSERT_NE(item, nullptr);
+
+    bool shown = false;
+    qxtest::onModal<CInterlockSetupDlg>([&](CInterlockSetupDlg* d) {
+        shown = true;
+        EXPECT_TRUE(d->Check(CInterlockSetupDlg::IDC_ENABLE)->isChecked());
+        EXPECT_FALSE(d->Check(CInterlockSetupDlg::IDC_BAND_ONLY)->isChecked());
+        EXPECT_TRUE(d->Check(CInterlockSetupDlg::IDC_BLOCK_TUNE)->isChecked());
+        EXPECT_TRUE(d->Priority()->isEnabled());
+        EXPECT_EQ(d->PriorityValue()->text(), QStringLiteral("7"));
+        EXPECT_EQ(d->Stale()->value(), 12);
+        d->Priority()->setValue(2);
+        d->Stale()->setValue(7);
+        d->Check(CInterlockSetupDlg::IDC_BAND_ONLY)->setChecked(true);
+        d->Check(CInterlockSetupDlg::IDC_BLOCK_TUNE)->setChecked(false);
+        d->Check(CInterlockSetupDlg::IDC_ENABLE)->setChecked(false);
+        d->reject();
+    });
+    item->trigger();
+    EXPECT_TRUE(shown);
+    expectStoredAndRunning(before, "after Cancel");
+    frame->CloseLog();
+}
